The shipping monitors that list orders, products and loads do not say how many volumes each row stands for. The product and load monitors also leave out the number of orders. Someone planning a dispatch has to open the volume list and count by hand.

Please have the order monitor return `qtVolumes`, and the product and load monitors return `qtSaidas` and `qtVolumes`. The counts must cover only orders that match the monitor's filter, and an order without volumes counts 0. Existing columns, row selection and row order stay as they are, with the new columns last.

The three statements already work over the right set of orders, but they return nothing about its size. `qryMonitorSaidas` gives one row per order with its names, status and load. `qryMonitorProdutos` joins volumes and product lines and returns summed quantities but no counts. `qryMonitorCargas` picks loads with `car.cdCarga in (select sai.cdCarga ...)`, so the orders behind a load are used as a test and then lost. The client monitor already reports orders and volumes per client, so these three are the ones lagging behind.

For the order monitor I use a scalar subquery that counts the `tbSaidaVolume` rows of `sai.cdSaida`. The alternative is to join the volumes and group, but then every name column would have to go into the group by, and a plain join would multiply the order rows. The subquery leaves the rows alone, and `count(*)` over no rows gives 0, which is the wanted answer for an order not yet packed.

The product monitor already has both tables joined, so the counts only need two more aggregates. They must be distinct, because the joins repeat an order for each of its volumes and a volume for each of its product lines. Take a product in packages of 12, with order 101 holding it in two volumes and order 102 in one, where one of those volumes has two lines for it. Today the row shows the summed packages and no count of orders or volumes. With the new aggregates it also shows `qtSaidas` 2 and `qtVolumes` 3, where a plain `count(*)` would give 4 for both.

The load monitor needs more than an extra expression, since the `in` subquery cannot hand counts to the outer select. I replace it with an inner join to a derived table that groups the filtered orders by `sai.cdCarga`. Grouping gives one row per load before the join, so a load still comes once, and an order with a null load matches nothing, just as with `in`. Inside the derived table the volumes come through a left join, so a load whose orders have no volumes stays in the list with 0.

Suppose load 50 has orders 101 and 102 inside the requested dates, with 3 and 2 volumes, and order 103 outside them with 4. The present statement returns load 50 with its weight and volume and no hint of how many orders matched. The new one returns the same row plus `qtSaidas` 2 and `qtVolumes` 5. Order 103 is left out on purpose, so that the load's numbers agree with what the order monitor lists for the same filter. `PesoCarga` and `VolumeCarga` still come from the load's own record, and I say so in the comment because the two kinds of figure now sit side by side.

Two correlated subqueries per load would also work, but each would need the filter text again to keep the counts consistent, which means more placeholders and more reading. With the derived table `filtro` still appears once in the load statement, as it does in the other two, so the parameters keep their number and order. The filter text itself does not change, which matters because a test compares what `TextoFiltroMonitor` returns. The product and load statements share one fragment for the two aggregates, since both use the aliases `sai` and `vol`.

Rows take their declared columns by position, so each new expression has to stand in the select at the same place as its constant in the column list. I put them last in both, which leaves the existing positions untouched. `Coluna::qtSaidas` and `Coluna::qtVolumes` already exist as `Inteiro`, which is enough for counts. A screen that shows whatever columns it receives would probably gain the new ones, and that still has to be checked.

A test should pin down an order without volumes giving 0, a volume with two lines of one product counting once, and a load with an order outside the dates counting only the matching ones. It should also check that a load with several matching orders still gives a single row. Product rows should not be added up: a volume carrying two products counts in both rows, which is correct per product but not as a grand total.

@@ -4,6 +4,8 @@
  * statement is built from the same two pieces: a from clause over tbSaida with its client, and one
  * where text from TextoFiltroMonitor. So they all bind the same date, client, load and route
  * parameters and cover the same orders, and each query adds its own joins between the two pieces.
+ * The monitors per product, client and load also give how many of those orders and volumes a row
+ * covers, and the monitor per order gives how many volumes the order has.
  */
 #include "uDmEstoqueExpedicao.h"
 
@@ -44,37 +46,45 @@
                       .arg(grupo, saidas, filtro),
                   {Coluna::cdSaidaStatus, Coluna::qtSaidas}};
     // Route, type and status names are left joins, so an order missing any of them still comes,
-    // with a null name.
+    // with a null name. The volumes are counted in a subquery, so each order keeps its single row
+    // and one with no volume yet shows 0.
     qryMonitorSaidas = {
         QStringLiteral("select sai.cdSaida, sai.dtSaida, tip.nmSaidaTipo, st.nmSaidaStatus, sai.cdSaidaStatus,"
-                       " rot.nmRota, cli.nmCliente, sai.cdCarga%1"
+                       " rot.nmRota, cli.nmCliente, sai.cdCarga,"
+                       " (select count(*) from tbSaidaVolume vol where vol.cdSaida = sai.cdSaida) as qtVolumes%1"
                        "  left join tbRota rot on rot.cdRota = cli.cdRota"
                        "  left join tbSaidaTipo tip on tip.cdSaidaTipo = sai.cdSaidaTipo"
                        "  left join tbSaidaStatus st on st.cdSaidaStatus = sai.cdSaidaStatus"
                        " where %2 order by sai.dtSaida, sai.cdSaida")
             .arg(saidas, filtro),
         {Coluna::cdSaida, Coluna::dtSaida, Coluna::nmSaidaTipo, Coluna::nmSaidaStatus, Coluna::cdSaidaStatus,
-         Coluna::nmRota, Coluna::nmCliente, Coluna::cdCarga}};
+         Coluna::nmRota, Coluna::nmCliente, Coluna::cdCarga, Coluna::qtVolumes}};
 
     // These are inner joins: only orders whose volumes hold product lines reach the product
     // totals.
     const QString itens = QStringLiteral(" inner join tbSaidaVolume vol on vol.cdSaida = sai.cdSaida"
                                          " inner join tbSaidaVolumeProduto vp on vp.cdVolume = vol.cdVolume");
+    // How many orders and volumes a grouped row covers (aliases sai and vol). The joins repeat
+    // both, hence the distinct counts; a volume missing from a left join is not counted.
+    const QString contagens =
+        QStringLiteral("count(distinct sai.cdSaida) as qtSaidas, count(distinct vol.cdVolume) as qtVolumes");
     // Quantities are summed per product and package size, then divided by that size, so 36 units
-    // in packages of 12 shows as 3. A size of 0 yields null instead of a division error.
+    // in packages of 12 shows as 3. A size of 0 yields null instead of a division error. A volume
+    // with several products counts in the row of each.
     qryMonitorProdutos = {QStringLiteral("select prd.cdProduto, prd.nmProduto, vp.qtEmbalagem,"
                                          " sum(vp.qtSolicitada) / nullif(vp.qtEmbalagem, 0) as qtSolicitada,"
                                          " sum(vp.qtAtendida) / nullif(vp.qtEmbalagem, 0) as qtAtendida,"
                                          " sum(coalesce(vp.QtCorte, 0)) / nullif(vp.qtEmbalagem, 0) as QtCorte,"
-                                         " pic.nmEndereco%1%2"
+                                         " pic.nmEndereco, %1%2%3"
                                          " inner join tbProduto prd on prd.cdProduto = vp.cdProduto"
                                          "  left join tbEndereco pic on pic.cdEndereco = prd.cdEndereco"
-                                         " where %3"
+                                         " where %4"
                                          " group by prd.cdProduto, prd.nmProduto, vp.qtEmbalagem, pic.nmEndereco"
                                          " order by prd.nmProduto, vp.qtEmbalagem")
-                              .arg(saidas, itens, filtro),
+                              .arg(contagens, saidas, itens, filtro),
                           {Coluna::cdProduto, Coluna::nmProduto, Coluna::qtEmbalagem, Coluna::qtSolicitada,
-                           Coluna::qtAtendida, Coluna::QtCorte, Coluna::nmEndereco}};
+                           Coluna::qtAtendida, Coluna::QtCorte, Coluna::nmEndereco, Coluna::qtSaidas,
+                           Coluna::qtVolumes}};
     // Left joins keep a client whose orders have no volume yet. Joining the product lines repeats
     // each order and volume, hence the distinct counts. The sums come as 64-bit integers.
     qryMonitorClientes = {
@@ -94,26 +104,30 @@
          Coluna::ComTipo(Coluna::qtAtendida, TipoCampo::Inteiro64),
          Coluna::ComTipo(Coluna::QtCorte, TipoCampo::Inteiro64), Coluna::qtVolumes}};
 
-    // Loads are chosen through their filtered orders, so a load comes once however many of its
-    // orders match. Weight is divided by 1000 and volume by 1000000, as decimals of 3 and 6
-    // places.
+    // Loads are chosen through their filtered orders, grouped per load before the join, so a load
+    // comes once however many of its orders match. The order and volume counts cover only those
+    // orders, and the left join keeps a load whose orders have no volume yet. Weight and volume
+    // are those of the whole load, divided by 1000 and by 1000000, as decimals of 3 and 6 places.
     qryMonitorCargas = {
         QStringLiteral("select car.cdCarga, cst.nmCargaStatus, car.dtExpedicao, rot.nmRota, cam.nmCaminhao, cam.Placa,"
                        " mot.nmMotorista, cast(car.PesoCarga / 1000.0 as numeric(18, 3)) as PesoCarga,"
-                       " cast(car.VolumeCarga / 1000000.0 as numeric(18, 6)) as VolumeCarga"
+                       " cast(car.VolumeCarga / 1000000.0 as numeric(18, 6)) as VolumeCarga,"
+                       " tot.qtSaidas, tot.qtVolumes"
                        "  from tbCarga car"
+                       " inner join (select sai.cdCarga, %1%2"
+                       "  left join tbSaidaVolume vol on vol.cdSaida = sai.cdSaida"
+                       " where %3 group by sai.cdCarga) tot on tot.cdCarga = car.cdCarga"
                        "  left join tbCargaStatus cst on cst.cdCargaStatus = car.cdCargaStatus"
                        "  left join tbRota rot on rot.cdRota = car.cdRota"
                        "  left join tbTransportadoraCaminhao cam on cam.cdCaminhao = car.cdCaminhao"
                        "  left join tbTransportadoraMotorista mot on mot.cdMotorista = car.cdMotorista"
-                       " where car.cdCarga in (select sai.cdCarga%1 where %2)"
                        // Loads not yet dispatched first on every engine, as
                        // SQL Server orders NULL (PostgreSQL would put them last).
                        " order by case when car.dtExpedicao is null then 0 else 1 end, car.dtExpedicao, car.cdCarga")
-            .arg(saidas, filtro),
+            .arg(contagens, saidas, filtro),
         {Coluna::cdCarga, Coluna::nmCargaStatus, Coluna::dtExpedicao, Coluna::nmRota, Coluna::nmCaminhao, Coluna::Placa,
          Coluna::nmMotorista, Coluna::ComTipo(Coluna::PesoCarga, TipoCampo::Decimal),
-         Coluna::ComTipo(Coluna::VolumeCarga, TipoCampo::Decimal)}};
+         Coluna::ComTipo(Coluna::VolumeCarga, TipoCampo::Decimal), Coluna::qtSaidas, Coluna::qtVolumes}};
 
     // A template in which %1 is the summed per-line expression, taken over the product lines of
     // the outer query's volume vol.
